When the client's settings cannot be read from the host, `LoadSettings` falls back to the fixed values from `DefaultSettings`, and a machine has no say in them. An administrator who sets up a workstation should be able to provide better starting values there. Please let the environment variable `CLIENT_DEFAULT_EDITOR` supply the default editor, and let `CLIENT_WARN_DEFAULT` (`1` or `0`) decide whether the client asks before using it. Both count only when the read fails; settings that the host returns still win. A blank, overlong or unrecognised value should leave the built-in default in place.

`LoadSettings` reads the `saul:config` record into a local `SettingsRecord` and stores either that record or the result of `DefaultSettings()` in `settings_`. The choice depends only on whether `RecordRead` returns true. On the failure branch every machine gets the same values, because `DefaultSettings()` takes no argument. The built-in editor is probably `kDefaultEditor`, which is `NOTEPAD.EXE`, and that command is of little use on a workstation that does not have it. Each user without stored settings then has to correct the editor by hand.

The need is for a machine-level source of starting values that ranks below the host's record. Environment variables suit this, because an administrator can set them for a workstation or a launcher script without any new file format. I name them after the two record fields, `DefaultEditor` and `WarnDefault`, so that the link between variable and setting is obvious. Since the record has just these two fields, two variables cover it completely.

I do not let the variables override a record that was read successfully. That would silently defeat a choice the user has saved, and the configuration window would store settings that the next load ignores. Changing `DefaultSettings()` itself is also the wrong place: it is a shared function that describes the built-in values, and other code may rely on it being constant. A separate `FallbackSettings` function that starts from `DefaultSettings()` and replaces single fields keeps the two ideas apart, and `LoadSettings` only has to name a different function on its failure branch.

The editor value needs some care. The field holds 120 bytes, and `SetDefaultEditorText` cuts a longer command to fit. Cutting is a poor result for a value from the environment, because a shortened path names a different program or none at all. I therefore compare the trimmed length with `sizeof settings.DefaultEditor` and ignore a value that exceeds it. A command of exactly 120 bytes is accepted. Spaces and tabs around the value are dropped first, so a variable that contains only blanks behaves like an unset one and cannot produce an empty editor command.

For the warning I accept exactly `1` and `0` after trimming. The record uses -1 to mean that the client asks before it opens a document with the default editor, so `1` has to become -1 and must not be copied as a number. `0` is stored as 0, which probably reads as not asking; the window code that tests the field still has to be checked for that. Any other text, such as `yes`, changes nothing. The two variables are independent, so a bad editor value does not discard a valid warning value.

Take a failed read with `CLIENT_DEFAULT_EDITOR` set to ` vi ` and `CLIENT_WARN_DEFAULT` set to `0`. Under the present code `settings_` becomes exactly `DefaultSettings()`, whatever the environment says. Under the new code the editor field holds `vi` padded with blanks and `WarnDefault` is 0. If the same variables are set but the read succeeds with another editor in the record, `settings_` is that record both before and after the change. With neither variable set, the failure branch gives `DefaultSettings()` as it does today.

Saving deserves a comment although its behaviour does not change. `SaveSettings` writes the whole of `settings_`, so values that came from the environment reach the host as soon as the user saves the configuration. From then on a successful read returns them, and the variables matter for that user only when a read fails, on this machine or on any other. The built-in defaults already behave in this way. The introductory comment also needs a sentence about the variables, while its statement that a read replaces the held record entirely remains true.

Tests should use a library stand-in whose `sreadpk` can fail or succeed, and should set and clear both variables around each case. They should pin down the unset case against `DefaultSettings()`, the `vi` example, editor values of 120 and 121 bytes, a blank value, an unrecognised warning value, and a successful read that ignores both variables. The variables are read on each failed load, so a test can change them between two calls to `LoadSettings` on the same session.

@@ -3,14 +3,50 @@
  * bools. Requests answered later carry the callback that RegisterClient stored, so registration
  * comes before ReadAsync and Listing; until then they would pass 0. User information and settings
  * are held as whole records that travel as raw bytes, and a read replaces the held record
- * entirely, whether it worked or not.
+ * entirely, whether it worked or not. When the settings cannot be read, the environment variables
+ * CLIENT_DEFAULT_EDITOR and CLIENT_WARN_DEFAULT can replace the built-in defaults on this machine.
  */
 #include "session/session.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace korve {
+
+namespace {
+
+// Named after the fields of SettingsRecord that they fill.
+constexpr const char* kEditorVariable = "CLIENT_DEFAULT_EDITOR";
+constexpr const char* kWarnVariable = "CLIENT_WARN_DEFAULT";
+
+// The variable's value without the blanks around it; empty when it is not set.
+std::string EnvironmentText(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return {};
+  const std::string text = value;
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The built-in defaults with what this machine's environment puts in their place. A value that
+// cannot be used leaves the default of its field.
+SettingsRecord FallbackSettings() {
+  SettingsRecord settings = DefaultSettings();
+  const std::string editor = EnvironmentText(kEditorVariable);
+  // SetDefaultEditorText would cut a longer command, and a cut command names another program.
+  const bool fits = editor.size() <= sizeof settings.DefaultEditor;
+  if (!editor.empty() && fits) SetDefaultEditorText(settings, editor);
+  const std::string warn = EnvironmentText(kWarnVariable);
+  // The record says "ask" with -1, not with 1.
+  if (warn == "1") settings.WarnDefault = -1;
+  if (warn == "0") settings.WarnDefault = 0;
+  return settings;
+}
+
+}  // namespace
 
 int Session::RegisterClient(const std::string& name, CallbackHandle callback) {
   const std::string home = HomeFolder();
@@ -99,10 +135,12 @@
 
 void Session::LoadSettings() {
   SettingsRecord read{};
-  settings_ = RecordRead("saul:config", &read, sizeof read) ? read : DefaultSettings();
+  // The host's record wins: the environment counts only when there is none to use.
+  settings_ = RecordRead("saul:config", &read, sizeof read) ? read : FallbackSettings();
 }
 
 void Session::SaveSettings() {
+  // Values taken from the environment are stored too; later reads then return them from the host.
   RecordWrite("saul:config", &settings_, sizeof settings_);
 }
 
